The append tests that check permission bits and contents repeat the same unwrapping of the append result four times and the same stat-and-mask steps twice, which buries the point of each test. When a write fails, they also report only a false value, without the reason. Each fact should be checked in one short line, with a failed append saying why, and no check lost.

Both tests spend most of their lines on plumbing. `appendToFile` returns an optional `Status`, so every successful append needs three statements: the call, an assertion on `has_value()` and an expectation on `ok()`. `CreatesTheFileWith0644AndAppends` does this for `first`, `second` and `empty`, and `KeepsTheModeOfAnExistingFile` does it again for `appended`. Each test also declares a `struct stat`, asserts that `::stat` returns 0 and masks `st_mode` with 07777. The facts that differ are only the text appended and the expected mode, 0644 or 0600.

I want two small helpers next to `readFile`. The first, `appends`, makes the call and returns a `::testing::AssertionResult`, so one `ASSERT_TRUE` covers both levels of the result. A plain bool would be shorter, but it would hide which level failed. A void helper with `ASSERT_TRUE` inside would only return from itself, and the calling test would carry on. The second, `permissionBits`, returns the masked mode and expects the `::stat` call to succeed, naming the path if it does not.

The umask needs care. The first append has to run while the umask is 022, and the saved value must be restored before any assertion can leave the test. So I keep the result of `appends` in `first`, restore the umask, and only then assert on it. Writing `ASSERT_TRUE(appends(...))` between the two `::umask` calls would leave the changed umask in place for later tests whenever it failed. The other three appends have no such constraint and can sit directly inside the assertion.

On the passing path the checks are the same. With "one\n", "two\n" and the empty text, the new lines still require each append to open the file and succeed, the mode to be 0644 and the contents to be "one\ntwo\n". The failing path differs. Suppose the write of "two\n" fails with the message "File too large". Today `second->ok()` is false, the report shows just that false value, and the test continues. With `appends`, the report includes "File too large" and the test stops there, which is reasonable because the final contents check depends on that text being in the file. If the optional is empty, the test stops as it does today, but the report says the file was not opened or was passed over.

A failing `::stat` also behaves a little differently: the expectation inside `permissionBits` fails, the zero-initialised `info` gives 0, and the comparison with 0644 or 0600 fails as well. The test then goes on to the next check instead of stopping, but it cannot pass. No new test is needed, since these two exercise both helpers. Tests that expect an append to be refused or to fail should probably keep calling `appendToFile` directly, because they need the raw result. The headers already in use should be enough, as `system.hpp` itself includes `<string_view>` and `<optional>`.

@@ -135,6 +135,21 @@
   return text.str();
 }
 
+// Whether the text was appended: the file was opened and the write succeeded.
+::testing::AssertionResult appends(const fs::path& path, std::string_view text) {
+  const auto result = processSystem().appendToFile(path.string(), text);
+  if (!result.has_value()) return ::testing::AssertionFailure() << "not opened, or passed over";
+  if (result->failed()) return ::testing::AssertionFailure() << result->error().message();
+  return ::testing::AssertionSuccess();
+}
+
+// The permission bits of a file that must exist.
+mode_t permissionBits(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
 TEST(PosixOutput, WritesBytesUnchanged) {
   const ProbeRun run = spawn(kProbe, {"out", "a\nb\r\n\xff\xC3\xA9"}, Sink::capture, Sink::capture);
   EXPECT_EQ(run.status, 0);
@@ -226,20 +241,13 @@
   ASSERT_FALSE(dir.path().empty());
   const fs::path file = dir.path() / "debug.log";
   const mode_t saved = ::umask(022);
-  auto first = processSystem().appendToFile(file.string(), "one\n");
+  const ::testing::AssertionResult first = appends(file, "one\n");
   ::umask(saved);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_TRUE(first->ok());
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
-
-  auto second = processSystem().appendToFile(file.string(), "two\n");
-  ASSERT_TRUE(second.has_value());
-  EXPECT_TRUE(second->ok());
-  auto empty = processSystem().appendToFile(file.string(), "");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->ok());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(permissionBits(file), 0644u);
+
+  ASSERT_TRUE(appends(file, "two\n"));
+  ASSERT_TRUE(appends(file, ""));
   EXPECT_EQ(readFile(file), "one\ntwo\n");
 }
 
@@ -248,12 +256,8 @@
   const fs::path file = dir.path() / "kept.log";
   { std::ofstream(file) << "old\n"; }
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-  auto appended = processSystem().appendToFile(file.string(), "new\n");
-  ASSERT_TRUE(appended.has_value());
-  EXPECT_TRUE(appended->ok());
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  ASSERT_TRUE(appends(file, "new\n"));
+  EXPECT_EQ(permissionBits(file), 0600u);
   EXPECT_EQ(readFile(file), "old\nnew\n");
 }
 
